The reader seams keep two blocks for the whole run, the decompression window and the large malloc block. The bookkeeping for them is written out twice: each has its own pointer and lent flag, and its own copies of the poisoning and unpoisoning calls. A mistake in one copy would quietly cost the harness its overrun or use-after-free detection. Please have the rules for keeping, lending and taking back a block stated once and used for both. What malloc, calloc and free return, poison and report must stay as it is, including the abort when the large block is freed twice.

The seams hold on to two blocks so that a fuzz input does not pay for a fresh ASan mapping each time. One is the window, which `__wrap_calloc` hands out when asked for `rar::WINDOW_SIZE` bytes of size 1. The other serves one `malloc` at a time above `FIRST_LARGE_SIZE`. Both follow the same life cycle: allocate through the real allocator, poison, unpoison on lending, and poison again on `free`.

That life cycle is spelled out separately for each block. The window has `window_block` and `window_lent`, while the large block has `large_block`, `large_lent`, `large_size` and `large_capacity`. Each wrapper then sets a flag and calls an ASan macro by hand, and `set_up_reader_seams` and `fail_mallocs_above` call one by hand too. The rule that a block is poisoned while nobody holds it is therefore a convention that several functions must respect, and the comment explaining it sits only at the large block.

This matters more here than duplication usually does, because an error would be silent. If a later change to one copy poisoned too few bytes on `free`, the harness would still run and would simply miss some uses after the request. If lending unpoisoned too many bytes, an overrun into the rest of the large block would go unnoticed. A fuzzer that has stopped seeing a class of bugs looks just like a fuzzer that finds none.

I want one small struct, `KeptBlock`, that holds the state and the transitions. `keep` takes over a fresh allocation and poisons it whole, `lend` records the size and unpoisons that many bytes, and `take_back` poisons them again. `available` and `owns` answer the two questions that the wrappers ask. The wrappers then keep only what is particular to them: which requests qualify, how the window is zeroed, and what to do about a second `free`.

A separate lent flag is not needed. The large block is lent only for sizes above `FIRST_LARGE_SIZE`, and the window only for `rar::WINDOW_SIZE`, so a lent size is never 0. I can let `lent_size == 0` mean that the block is at home, which removes the possibility of a flag and a size disagreeing. The comment on `lend` has to state that condition, since a future caller lending 0 bytes would leave the block marked as available.

Take a limit of 1048576 bytes and a `malloc(200000)`. Today 200000 is above 131072, so `large_lent` becomes true, `large_size` becomes 200000, that many bytes are unpoisoned and `large_block` is returned. With the struct, `available()` is true, `lend(200000)` sets `lent_size` to 200000, unpoisons the same range and returns the same pointer. The matching `free` poisons 200000 bytes in both versions. A second `malloc(200000)` before that `free` falls through to `__real_malloc` either way, as does a `malloc(100000)` at any time.

For the window, `calloc(rar::WINDOW_SIZE, 1)` must still unpoison before the `memset`, or the harness would report its own write. `lend` comes first, so the order holds. The `zero_tail` shortcut compares `u.window` with the kept pointer, and that comparison now reads the pointer that `lend` returned. Only the bytes before the known zero tail are cleared, exactly as at present. While the window is out, another such request goes to `__real_calloc`.

The two blocks differ on a double `free`, and I am leaving that difference alone. Freeing the large block twice prints a message and aborts, whereas freeing the window twice just clears the flag and poisons it again. With the struct, the second window `free` reaches `take_back` with `lent_size` at 0, so it poisons nothing, and the block is already fully poisoned from the first. The outcome is the same. Moving the abort into `take_back` would be tidier, but it would change what the harness reports for the window, and that deserves its own decision. So the check stays in `__wrap_free`, where `available()` on a block it owns means precisely that it is not lent.

`free(nullptr)` needs care, because before setup both kept pointers are null as well. The present conditions test `block` before comparing it, and `owns` keeps that test, so a null pointer still goes on to `__real_free`. The wrappers can also run before any setup, during the start of the process. The members of `KeptBlock` all have constant initialisers and the struct has no constructor of its own, so both objects are initialised statically, just as the plain globals are. An early `malloc` therefore finds `bytes` null and passes through.

`fail_mallocs_above` has a little logic of its own that must survive. A later call may not exceed the first kept size, so it still aborts when `size` is above `large_block.capacity`, and it still sets `largest_malloc` before deciding whether a block has to be allocated. If the first limit is 131072 or less, no block is kept, and a later call with a larger limit may still create one. The allocation itself becomes a single call to `keep`, which also aborts when the real allocator returns null, as both setup functions do today.

I considered merging the wrappers' lending paths further, for instance with a shared helper that tries each kept block in turn. The conditions have little in common, though: one matches an exact count and size and has to zero the memory, while the other is a threshold that applies after the limit check. A base class with two derived kinds would be heavier than the problem. Plain data with a few short member functions suits this file, which already uses a simple struct for its stream.

A test should pin the poisoning, since that is what could break unnoticed. Under ASan, `__asan_address_is_poisoned` can confirm that the byte just past a lent 200000-byte block is poisoned, that its first byte is addressable while lent, and that the first byte is poisoned after `free`. The same checks on the window after its `free`, a second `calloc` that returns the same pointer with zeroed contents, and a death test for the large block's double `free` would cover the rest.

@@ -27,20 +27,46 @@
 const uint8_t* archive_bytes = nullptr;
 size_t archive_size = 0;
 
-uint8_t* window_block = nullptr;
-bool window_lent = false;
+// A block kept for the whole run and lent to one holder at a time. It is
+// poisoned whole while not lent, so lending and taking it back (un)poison
+// only the bytes asked for, not its megabytes.
+struct KeptBlock {
+  uint8_t* bytes = nullptr;
+  size_t capacity = 0;
+  size_t lent_size = 0;  // 0 while not lent
+
+  // Takes over a fresh allocation of `size` bytes; aborts if it failed.
+  void keep(void* block, size_t size) {
+    if (!block) abort();
+    bytes = static_cast<uint8_t*>(block);
+    capacity = size;
+    ASAN_POISON_MEMORY_REGION(bytes, capacity);
+  }
+
+  bool available() const { return bytes && lent_size == 0; }
+  bool owns(const void* block) const { return block && block == bytes; }
+
+  // Only while available; `size` is above 0 and at most the capacity.
+  uint8_t* lend(size_t size) {
+    lent_size = size;
+    ASAN_UNPOISON_MEMORY_REGION(bytes, size);
+    return bytes;
+  }
+
+  void take_back() {
+    ASAN_POISON_MEMORY_REGION(bytes, lent_size);
+    lent_size = 0;
+  }
+};
+
+KeptBlock window_block;
 
 size_t largest_malloc = SIZE_MAX;
 
 // ASan serves blocks above 128 KiB with a fresh mapping each; one at a time
-// comes from this block instead, of largest_malloc bytes. It is poisoned
-// whole while not lent, so lending and taking it back (un)poison only the
-// bytes asked for, not its megabytes.
+// comes from this block instead.
 constexpr size_t FIRST_LARGE_SIZE = size_t(128) << 10;
-uint8_t* large_block = nullptr;
-bool large_lent = false;
-size_t large_size = 0;  // bytes lent
-size_t large_capacity = 0;
+KeptBlock large_block;
 
 struct MemoryStream {
   size_t position;
@@ -88,42 +114,34 @@
     errno = ENOMEM;
     return nullptr;
   }
-  if (large_block && !large_lent && size > FIRST_LARGE_SIZE) {
-    large_lent = true;
-    large_size = size;
-    ASAN_UNPOISON_MEMORY_REGION(large_block, size);
-    return large_block;
-  }
+  if (large_block.available() && size > FIRST_LARGE_SIZE) return large_block.lend(size);
   return __real_malloc(size);
 }
 
 extern "C" void* __wrap_calloc(size_t count, size_t size) {
-  if (window_block && !window_lent && count == rar::WINDOW_SIZE && size == 1) {
-    window_lent = true;
-    ASAN_UNPOISON_MEMORY_REGION(window_block, rar::WINDOW_SIZE);
+  if (window_block.available() && count == rar::WINDOW_SIZE && size == 1) {
+    uint8_t* window = window_block.lend(rar::WINDOW_SIZE);
     // Nothing but the decompressor writes the block, and it knows how much
     // of it it left zero.
     const rar::UnpackState& u = rar::unpack_state();
-    uint32_t zero_tail = u.window == window_block ? u.window_zero_tail : 0;
-    memset(window_block, 0, rar::WINDOW_SIZE - zero_tail);
-    return window_block;
+    uint32_t zero_tail = u.window == window ? u.window_zero_tail : 0;
+    memset(window, 0, rar::WINDOW_SIZE - zero_tail);
+    return window;
   }
   return __real_calloc(count, size);
 }
 
 extern "C" void __wrap_free(void* block) {
-  if (block && block == window_block) {
-    window_lent = false;
-    ASAN_POISON_MEMORY_REGION(window_block, rar::WINDOW_SIZE);
+  if (window_block.owns(block)) {
+    window_block.take_back();
     return;
   }
-  if (block && block == large_block) {
-    if (!large_lent) {
+  if (large_block.owns(block)) {
+    if (large_block.available()) {
       fprintf(stderr, "reader seams: the large block freed twice\n");
       abort();
     }
-    large_lent = false;
-    ASAN_POISON_MEMORY_REGION(large_block, large_size);
+    large_block.take_back();
     return;
   }
   __real_free(block);
@@ -132,9 +150,7 @@
 namespace fuzz {
 
 void set_up_reader_seams() {
-  window_block = static_cast<uint8_t*>(__real_calloc(rar::WINDOW_SIZE, 1));
-  if (!window_block) abort();
-  ASAN_POISON_MEMORY_REGION(window_block, rar::WINDOW_SIZE);
+  window_block.keep(__real_calloc(rar::WINDOW_SIZE, 1), rar::WINDOW_SIZE);
   rar::debug_log_skip_first_open();
   log_capture::discard();
   // Without the link options every request would fail to open its archive,
@@ -147,13 +163,10 @@
 }
 
 void fail_mallocs_above(size_t size) {
-  if (large_block && size > large_capacity) abort();
+  if (large_block.bytes && size > large_block.capacity) abort();
   largest_malloc = size;
-  if (large_block || size <= FIRST_LARGE_SIZE) return;
-  large_block = static_cast<uint8_t*>(__real_malloc(size));
-  if (!large_block) abort();
-  large_capacity = size;
-  ASAN_POISON_MEMORY_REGION(large_block, size);
+  if (large_block.bytes || size <= FIRST_LARGE_SIZE) return;
+  large_block.keep(__real_malloc(size), size);
 }
 
 const char* memory_archive_path() { return MEMORY_ARCHIVE_PATH; }
